The parameterised test that checks the strtod-based double reader against std::from_chars wraps each input text in a one-member struct. Every entry in the list of texts repeats that wrapper, and GoogleTest has no readable way to print it as the test parameter. Make the texts plain string parameters, so that the list is easy to read and extend and the parameter prints as its text. Keep the same inputs in the same order, and the same checks.

Case has a single member, a const char* called text. It adds no second field such as an expected value, because the expected result comes from std::from_chars at run time. The test body unwraps it at once into a std::string and works with that. So the struct carries no information, yet each of the 37 entries in the Values list has to spell out Case and its braces around a short literal. In entries such as "-" or ".", the wrapper is longer than the text being tested.

The struct also affects what GoogleTest can say about the parameter. Case has no operator<< or PrintTo, so the framework falls back to dumping the bytes of the object, and those bytes are just a pointer. For "2.5kg", the parameter is shown today as a few bytes of an address, which tells the reader nothing and can differ between runs. The assertion messages do include the text, but the parameter description beside them does not help.

I make std::string the parameter type of the fixture and drop Case. The literals passed to Values arrive there as const char*, and GoogleTest converts them to the parameter type when it builds the generator, so each entry can be a bare literal. For "2.5kg", the parameter then prints as the quoted text, while the body still sees the same five characters, with last five past first.

Using const char* as the parameter type would also remove the struct, but GoogleTest prints such a pointer with its address in front of the text, and the body would still need a std::string or a length computation to find last. Adding a printer to Case would fix the output but keep the repetition in the list. std::string solves both problems, and the body already uses that type.

With the parameter being a std::string, the body can bind a const reference to GetParam() instead of making a copy. The parameter outlives the test body, so first and last stay valid through both conversions. The empty entry deserves a look: text.size() is 0 and last equals first, exactly as with the copy, so both readers still receive an empty range. The entry with a leading space is also unaffected, because the conversion from a literal to std::string trims nothing.

The order of the entries has to stay as it is, because the instantiation passes no name generator and the tests are therefore numbered by position. "0" remains the first and "1.8e308" the last. If the build's test discovery puts printed parameter values into test names, those names will change from byte dumps to texts; that still has to be checked, though nothing sensible could depend on the old form. No new test is needed, since the existing comparisons of consumed length, error code and value already pin down the behaviour and are not touched.

@@ -11,14 +11,10 @@
 
 namespace {
 
-struct Case {
-    const char* text;
-};
-
-class CompatCharconv : public ::testing::TestWithParam<Case> {};
+class CompatCharconv : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CompatCharconv, AgreesWithTheStandardReader) {
-    const std::string text = GetParam().text;
+    const std::string& text = GetParam();
     const char* first = text.data();
     const char* last = first + text.size();
     double expected = 12345.0, actual = 12345.0;
@@ -37,15 +33,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CompatCharconv,
-                         ::testing::Values(Case{"0"}, Case{"-0"}, Case{"1.5"}, Case{"-2.25e3"},
-                                           Case{"6.02214076E23"}, Case{".5"}, Case{"5."}, Case{"0.1"},
-                                           Case{"123456789012345678901234567890"}, Case{"1e"}, Case{"1e+"},
-                                           Case{"1e-x"}, Case{"2.5kg"}, Case{"1.2.3"}, Case{"0x1A"},
-                                           Case{"-0x10"}, Case{"+1"}, Case{" 1"}, Case{"-"}, Case{"."},
-                                           Case{""}, Case{"e5"}, Case{"inf"}, Case{"-Infinity"},
-                                           Case{"infin"}, Case{"NaN"}, Case{"-nan"}, Case{"nan(abc_1)"},
-                                           Case{"nan(abc"}, Case{"1e400"}, Case{"-1e400"}, Case{"1e-400"},
-                                           Case{"4.9e-324"}, Case{"2.2250738585072014e-308"}, Case{"1e-310"},
-                                           Case{"1.7976931348623157e308"}, Case{"1.8e308"}));
+                         ::testing::Values("0", "-0", "1.5", "-2.25e3", "6.02214076E23", ".5",
+                                           "5.", "0.1", "123456789012345678901234567890", "1e",
+                                           "1e+", "1e-x", "2.5kg", "1.2.3", "0x1A", "-0x10", "+1",
+                                           " 1", "-", ".", "", "e5", "inf", "-Infinity", "infin",
+                                           "NaN", "-nan", "nan(abc_1)", "nan(abc", "1e400",
+                                           "-1e400", "1e-400", "4.9e-324",
+                                           "2.2250738585072014e-308", "1e-310",
+                                           "1.7976931348623157e308", "1.8e308"));
 
 }  // namespace
